The reply reader's test checks only the return value and the body. The other values the reader takes out of a reply (the total, the outer numbers, the text fields, the inner words) are filled in and then thrown away, so two swapped fields or a truncated word would go unnoticed. Please have the test confirm that these values come back as they were written. It should cover the reply used today and a second one with larger inner words and longer texts. The existing body and refusal checks must keep working on the same reply bytes as now.

The reader fills an SSOUnPacket and a body buffer, but the test looks at only half of that. The unpack lambda declares `SSOUnPacket u`, passes it to unPacketSSOPacket, and lets it go out of scope. What leaves the lambda is the return code and, on request, the body. SSOUnPacket has a total, an outer word, two outer bytes, an outer string, three inner words, three inner strings and one more inner word, and this test compares none of them with anything.

That matters because the body can be right while the fields are wrong. If the reader stored the second inner string in str3 and the third in str2, it would still consume the same number of bytes and find the body in the same place. The same holds for a word that is read at full width and then narrowed on its way into the struct. In both cases unpack returns 0 and "answer-bytes" compares equal.

Take the reply that Reply("answer-bytes") builds today. Its inner part starts with the words 1, 2 and 3, carries "cmd" and "x" among its strings, and has the word 9 before the body. The total is 80. Under the present lines the test learns 0 and "answer-bytes" from it. Under the new lines the same bytes must also give uint32_total 80, uint32_outer 2000, the bytes 2 and 30, str_outer "ab", the inner words 1, 2, 3, str2 "cmd", str3 "x" and uint32_inner 9.

I could write those values as literals next to the body check and leave Reply alone. That catches swaps, but it is weak on width: apart from 2000, the numbers in that reply fit in one byte, and so do the length words of its strings. A reader that kept only the low byte of an inner word would pass. A second reply with larger values is needed, and Reply has its values fixed in the code, so Reply has to take them as an argument.

For that argument I use SSOUnPacket itself and not a new struct. It already names the values a reply carries before its body, so the object given to Reply is also the expected result, and the comparison goes member by member under the same names. The one member that does not fit is uint32_total, because Reply computes the total from the sizes it writes. I leave that member at 0 in the input, say so in the comment, and compare the reader's total with the size of the reply string instead.

Building the reply with packetSSOPacket is not a real alternative. The packer's SSOPacket has two outer strings, an id_block and six inner strings, whereas a reply has one outer string and three inner ones. The two layouts differ, and a reply written by hand also keeps the reader from being tested only against its own counterpart.

Today's values move into UsualHead, which becomes the default argument of Reply. Reply(body) therefore writes the same sequence of fields as before, and the checks that damage a good reply keep their meaning. In particular, the outer length word is still 6 for "ab", because it is now computed as the field's length plus 4. The comment that explains the total of 80 has to say that it applies to UsualHead, since the field is no longer always two characters long.

The second reply has an outer string of 11 characters, inner words such as 0x01020304, a third inner string of 300 characters and 0x99AABBCC as the last word. The 300 characters give a length word of 304, or 0x130, which needs two bytes. The inner part comes to 355 bytes and is enciphered to 368, so with the 14 fixed bytes and the 11 characters the reply has 393 bytes. It outgrows the 256 bytes that Reply reserves for the inner part, which is fine because storage owned by a ZVCBuffer grows. Under the present lines no such reply can be built. Under the new lines the reader has to return 393 as the total and each field as it was written.

I keep 2000, 2 and 30 in the second reply as well. The documented reasons for a refusal do not include other values there, but those numbers probably identify the kind of packet, and a test of field order and width does not need to find out what the reader does with unfamiliar ones. The inner words are safer to vary, because the present reply already puts arbitrary small numbers there.

The lambda gets an optional head_out pointer after body_out, in the same style, so the refusal calls stay as they are. The test should pin that both replies return 0, that the body still arrives intact after longer strings, and that the fields match one by one. I compare members individually so that a failure names the wrong field, and I attach str_outer to the status and body checks to show which of the two replies failed.

@@ -1,6 +1,7 @@
 // The report packet: TEA-16 blocks against vectors computed outside the
 // project, the chained mode's lengths, refusals and round trips (checked
-// with the collector's own decipher), and the packet layout byte by byte.
+// with the collector's own decipher), the packet layout byte by byte, and
+// the fields that the reader takes out of a reply.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -179,33 +180,39 @@
 
 }
 
+// What Reply writes before the body unless told otherwise, in the order of the struct. The leading
+// 0 is the total, which Reply works out by itself.
+SSOUnPacket UsualHead() {
+  return SSOUnPacket{0, 2000, 2, 30, "ab", {1, 2, 3}, "", "cmd", "x", 9};
+}
+
 // A server reply: clear header with one field, then the enciphered inner
 // part (three words, three strings, a word, the body), lengths counting
-// their own bytes.
-std::string Reply(const std::string& body) {
+// their own bytes. The values come from `head`, except for its total,
+// which is not looked at.
+std::string Reply(const std::string& body, const SSOUnPacket& head = UsualHead()) {
   ZVCBuffer inner(256);
-  inner.writeUint32(1);
-  inner.writeUint32(2);
-  inner.writeUint32(3);
-  for (const std::string s : {"", "cmd", "x"}) {
+  for (const uint32_t word : head.inner_head) inner.writeUint32(word);
+  for (const std::string& s : {head.str1, head.str2, head.str3}) {
     inner.writeUint32(static_cast<uint32_t>(s.size() + 4));
     inner.writeBytes(s.data(), static_cast<uint32_t>(s.size()));
   }
-  inner.writeUint32(9);
+  inner.writeUint32(head.uint32_inner);
   inner.writeUint32(static_cast<uint32_t>(body.size() + 4));
   inner.writeBytes(body.data(), static_cast<uint32_t>(body.size()));
   std::vector<uint8_t> cipher(inner.size() + 17);
   uint32_t len = static_cast<uint32_t>(cipher.size());
   oi_symmetry_encrypt2(inner.getBuffer(), inner.size(), KeyBytes(), cipher.data(), &len);
   ZVCBuffer out(512);
-  // 14 is the fixed part (4 + 4 + 1 + 1 + 4) and 2 the field "ab". For the body "answer-bytes" the
-  // inner part has 48 bytes, enciphered to 64, so the total is 80.
-  out.writeUint32(14 + 2 + len);
-  out.writeUint32(2000);
-  out.writeUint8(2);
-  out.writeUint8(30);
-  out.writeUint32(6);
-  out.writeBytes("ab", 2);
+  // 14 is the fixed part (4 + 4 + 1 + 1 + 4). With UsualHead the field "ab" adds 2, and for the body
+  // "answer-bytes" the inner part has 48 bytes, enciphered to 64, so the total is 80.
+  const uint32_t field_len = static_cast<uint32_t>(head.str_outer.size());
+  out.writeUint32(14 + field_len + len);
+  out.writeUint32(head.uint32_outer);
+  out.writeUint8(head.uint8_outer1);
+  out.writeUint8(head.uint8_outer2);
+  out.writeUint32(field_len + 4);
+  out.writeBytes(head.str_outer.data(), field_len);
   out.writeBytes(cipher.data(), len);
   return std::string(reinterpret_cast<const char*>(out.getBuffer()), out.size());
 }
@@ -213,11 +220,13 @@
 TEST(SSOPacketTest, ReaderTakesARepliesBodyAndRefusesBadOnes) {
   // Each call gets fresh buffers and a fresh reader, so nothing left from one reply can make the
   // next pass.
-  auto unpack = [](std::string bytes, std::string* body_out = nullptr) {
+  auto unpack = [](std::string bytes, std::string* body_out = nullptr,
+                   SSOUnPacket* head_out = nullptr) {
     ZVCBuffer in(bytes.data(), static_cast<uint32_t>(bytes.size()));
     SSOUnPacket u;
     ZVCBuffer b;
     const int32_t r = CSZVCSSOPacket().unPacketSSOPacket(in, u, b);
+    if (head_out != nullptr) *head_out = u;
     if (body_out != nullptr) body_out->assign(reinterpret_cast<const char*>(b.getBuffer()), b.size());
     return r;
   };
@@ -225,6 +234,26 @@
   std::string body;
   ASSERT_EQ(unpack(good, &body), 0);
   EXPECT_EQ(body, "answer-bytes");
+  // The usual inner words fit in one byte each. Here they have four different bytes, and the 300
+  // characters need two bytes of their length word, so a narrowed value shows up.
+  const SSOUnPacket wide{0, 2000, 2, 30, "outer-field", {0x01020304, 0x11121314, 0x21222324},
+                         "first", "second", std::string(300, 'z'), 0x99AABBCC};
+  for (const SSOUnPacket& head : {UsualHead(), wide}) {
+    const std::string bytes = Reply("answer-bytes", head);
+    SSOUnPacket got;
+    ASSERT_EQ(unpack(bytes, &body, &got), 0) << head.str_outer;
+    EXPECT_EQ(body, "answer-bytes") << head.str_outer;
+    EXPECT_EQ(got.uint32_total, bytes.size());
+    EXPECT_EQ(got.uint32_outer, head.uint32_outer);
+    EXPECT_EQ(got.uint8_outer1, head.uint8_outer1);
+    EXPECT_EQ(got.uint8_outer2, head.uint8_outer2);
+    EXPECT_EQ(got.str_outer, head.str_outer);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(got.inner_head[i], head.inner_head[i]) << i;
+    EXPECT_EQ(got.str1, head.str1);
+    EXPECT_EQ(got.str2, head.str2);
+    EXPECT_EQ(got.str3, head.str3);
+    EXPECT_EQ(got.uint32_inner, head.uint32_inner);
+  }
   EXPECT_EQ(unpack(good.substr(0, 13)), -1);  // under 14 bytes
   EXPECT_EQ(unpack(good + "x"), -1);          // total is not the size
   std::string long_field = good;
